When a frame is shown at a size that is not a whole multiple of its source part, the picture is uneven. A 640 x 480 frame on an 800 x 600 surface gets some columns and rows twice as wide as their neighbours, and on a smaller surface thin lines can vanish. This makes text and fine detail hard to read. Such presents should weight source pixels by the area each target pixel covers, so detail is spread evenly and flat areas keep an even colour. Enlargements by whole factors should still repeat pixels exactly, and same-size presents should not change.

When beginSurfacePresent refuses a direct row copy, blitFrameToSurface today wraps the frame's pixels in an SDL surface and makes one decision about size. If the source part and the target have equal sizes it calls SDL_BlitSurface, otherwise SDL_BlitScaled. The scaled blit picks one source pixel for each target pixel. That is exact when both axes grow by a whole factor, and uneven in every other case.

The common case is the one that the comment on the lock check already mentions: a 640 x 480 source part on an 800 x 600 target. Both axes grow by 5/4, so every group of four source columns has to fill five target columns. With one source pixel per target pixel, one column of each group appears twice, and the same happens to the rows. When the target is smaller, the same rule skips columns and rows instead, so a line one pixel wide may disappear.

The fix I want is an area average. I treat a target pixel as a rectangle laid over the source part, and its colour is the mean of the source pixels under it, each weighted by the part it covers. This handles enlarging and shrinking with one rule. Bilinear filtering is the obvious alternative, and lerpTexels would supply its step. But it reads two pixels per axis, so it still skips detail once the image shrinks by more than half, and it softens enlargements that could stay crisp.

The average splits by axis, so I can compute the coverage once for the columns and once for the rows. For target pixel i, coverAxis works in units of one source pixel divided by the target size, where the interval starts at i times the source size and is as long as the source size. All of this is integer arithmetic in int64_t, so large sizes do not overflow and no float rounding shifts an edge.

Shares are expressed in 1/256. I do not round each share separately, because the sum could then miss 256 and tint a flat area. Instead I round the running total and store the difference to the previous total. The last total is always 256, so a flat colour c gives (256c + 128) >> 8, which is c again.

A total of 256 also lets me add two channels in one 32-bit word, with red and blue in one word and alpha and green in the other. The largest lane value is 255 times 256 plus the rounding term 128, which is 65408, so no lane carries into its neighbour. RasterPixels.h uses the same two-lane layout for its own interpolation, so the technique fits this layer.

Take one row of four grey values 0, 255, 0, 255 going to five pixels. Under the present lines each of the five results is one of the four source values, so one source pixel is repeated and its neighbours are not. Under the new lines the second target pixel takes 64 shares of the first source pixel and 192 of the second. The five results are 0, 191, 128, 64 and 255, and each source pixel has the same total influence.

For shrinking, take five columns where only the middle one is 255, going to four. The present scaled blit picks four of the five columns, so the bright column survives only if the sampling happens to hit it. With coverage the two middle target pixels each give it 102 of 256 shares, and the result is 0, 102, 102, 0. The line becomes dimmer and wider, but it is still there.

I want to leave whole-number enlargements with SDL_BlitScaled. Coverage would also give plain repetition there, because each target pixel lies inside one source pixel, so averaging would only cost time. needsAveraging therefore asks whether either target dimension leaves a remainder when divided by the source dimension. Equal sizes leave none, so they take neither the average nor a different blit. If only the height has a remainder, as with 640 x 480 on 1280 x 720, the columns still come out exactly doubled.

Two more conditions keep today's handling for unusual input. If the source part or the target has no area, the averaging has nothing to compute, so the call goes on to SDL as before. If the source part reaches past the back buffer, SDL clips it against the wrapping surface, and I want that case to stay with SDL rather than repeat its clipping rules. The new code therefore averages only source parts that lie inside frame.width and frame.height.

The averaged picture needs somewhere to live, because the target may have a layout other than 32-bit ARGB. I put it in a temporary ARGB8888 surface of the target's size, and a plain SDL_BlitSurface then converts it. Writing straight into an ARGB target would save one copy, but it would need a second output path with its own locking, and it would bypass SDL's clipping on the target. Letting SDL allocate the surface also means that a failed allocation returns false, like the failure of the wrapping surface.

Both paths then end alike: blending off, a blit that scales if the sizes differ, and the surface freed. I move that into replaceTarget, so the rule that the back buffer replaces what the target held, alpha included, stays in one place. Alpha is averaged like any other channel, and readColorRow gives formats without alpha the value 255, so an opaque frame stays opaque. For 16-bit frames readColorRow widens channels by repeating their top bits. SDL's widening probably rounds a few values differently, so an averaged flat colour on a 32-bit target may differ by a small step from what is shown now.

The cost matters, since this runs for every present at such a size. The row spans only move forward, and consecutive spans share at most one source row. It is therefore enough to hold the last converted and horizontally averaged row, and every source row is read once. beginPresent still refuses these sizes, and the device calls it first, so it presumably falls back to present here; that is how the interface describes the split. No signature changes.

A test should pin the two small examples above on a one-row frame, in a 32-bit format on an ARGB8888 surface. It should also check that a flat 640 x 480 frame fills an 800 x 600 surface with exactly its colour, and that a doubled frame still consists of 2 x 2 blocks. A frame whose source part is offset inside the back buffer is worth a case as well, because the averaging computes its own row addresses, and pixels outside the source part must not bleed into the edges.

@@ -1,7 +1,9 @@
 /*
  * Puts back-buffer pixels on an SDL surface or window in one of two ways. A present call hands
  * over a finished frame, and blitFrameToSurface copies its rows directly where size and layout
- * allow, or lets SDL convert and scale. The other way is beginPresent, then copyFrameRows or
+ * allow. Otherwise SDL converts the layout and repeats pixels for whole-number enlargements,
+ * while for other size changes the pixels are averaged here first, by the area each target pixel
+ * covers (see needsAveraging). The other way is beginPresent, then copyFrameRows or
  * fillFrameRows for the rows, then endPresent, which unlocks the surface. Both ways share
  * beginSurfacePresent, which decides whether rows can be written directly. The window presenter
  * also has to update its window before the pixels show.
@@ -14,12 +16,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tov {
 namespace host {
 namespace d3d {
 
 namespace {
+// The shares of the source pixels under one target pixel add up to exactly this. Two 8-bit
+// channels summed 16 bits apart in one word therefore stay inside their lanes, and a flat colour
+// comes out unchanged.
+constexpr int64_t kFullShare = 256;
+constexpr uint32_t kLaneMask = 0x00FF00FFu;
+// Half a full share in both lanes: the start of a sum, so that dropping its low 8 bits rounds.
+constexpr uint32_t kLaneRounding = 0x00800080u;
+
+// The run of source pixels under one target pixel along one axis.
+struct SCoverage {
+    int32_t first = 0;
+    int32_t count = 0;
+    // Where the run's shares start in SAxisCoverage::shares.
+    size_t share = 0;
+};
+
+// The runs of all target pixels along one axis, in order.
+struct SAxisCoverage {
+    std::vector<SCoverage> runs;
+    std::vector<uint32_t> shares;
+};
+
+// Lays to target pixels evenly over from source pixels; both must be positive.
+SAxisCoverage coverAxis(int32_t from, int32_t to) {
+    SAxisCoverage axis;
+    axis.runs.reserve(size_t(to));
+    for (int32_t i = 0; i < to; ++i) {
+        // Positions count in 1/to of a source pixel, which makes every edge a whole number: a
+        // source pixel is to units long and a target pixel from units.
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
+        SCoverage run;
+        run.first = int32_t(begin / to);
+        run.share = axis.shares.size();
+        // The running total is rounded, not the single share, so the last total is kFullShare.
+        int64_t given = 0;
+        for (int64_t pixel = run.first; pixel * to < end; ++pixel) {
+            const int64_t covered = std::min((pixel + 1) * to, end) - begin;
+            const int64_t total = (covered * kFullShare + from / 2) / from;
+            axis.shares.push_back(uint32_t(total - given));
+            given = total;
+        }
+        run.count = int32_t(axis.shares.size() - run.share);
+        axis.runs.push_back(run);
+    }
+    return axis;
+}
+
+inline void addShare(uint32_t color, uint32_t share, uint32_t& redBlue, uint32_t& alphaGreen) {
+    redBlue += (color & kLaneMask) * share;
+    alphaGreen += ((color >> 8) & kLaneMask) * share;
+}
+
+// The colour of two finished sums.
+inline uint32_t joinLanes(uint32_t redBlue, uint32_t alphaGreen) {
+    return ((redBlue >> 8) & kLaneMask) | (alphaGreen & ~kLaneMask);
+}
+
+// Averages one row of colours into one colour for each run of columns.
+void averageRow(const uint32_t* colors, const SAxisCoverage& columns, uint32_t* out) {
+    for (const SCoverage& run : columns.runs) {
+        uint32_t redBlue = kLaneRounding;
+        uint32_t alphaGreen = kLaneRounding;
+        for (int32_t i = 0; i < run.count; ++i) {
+            addShare(colors[run.first + i], columns.shares[run.share + size_t(i)], redBlue, alphaGreen);
+        }
+        *out++ = joinLanes(redBlue, alphaGreen);
+    }
+}
+
 // Formats without a case here, R8G8B8 among them, give SDL_PIXELFORMAT_UNKNOWN, which both
 // beginSurfacePresent and blitFrameToSurface take as a refusal.
 uint32_t toSdlFormat(uint32_t format) {
@@ -96,7 +169,7 @@
         frame.format == D3DFMT_X8R8G8B8 && target->format->format == SDL_PIXELFORMAT_ARGB8888;
     // The lock comes last in the chain: a size or layout mismatch returns before it, and no
     // refusal leaves the surface locked. A 640 x 480 source part on an 800 x 600 target is refused
-    // here, as it needs scaling.
+    // here, as it needs scaling, which blitFrameToSurface does.
     if (frame.source.right - frame.source.left != target->w ||
         frame.source.bottom - frame.source.top != target->h || (!sameFormat && !fillAlpha) ||
         (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)) {
@@ -119,6 +192,74 @@
     }
 }
 
+namespace {
+// True where a target size is no whole multiple of the source part's, so that repeating or
+// skipping pixels would show. Empty sizes and a source part that reaches past the back buffer,
+// which SDL clips, are left to SDL.
+bool needsAveraging(const SPresentFrame& frame, const SDL_Rect& from, const SDL_Surface* target) {
+    if (from.w <= 0 || from.h <= 0 || target->w <= 0 || target->h <= 0) {
+        return false;
+    }
+    if (frame.source.left < 0 || frame.source.top < 0 || frame.source.right > frame.width ||
+        frame.source.bottom > frame.height) {
+        return false;
+    }
+    return target->w % from.w != 0 || target->h % from.h != 0;
+}
+
+// Fills out, an ARGB8888 surface that needs no lock, with the from part of the frame.
+void averageFrame(const SPresentFrame& frame, const SDL_Rect& from, SDL_Surface* out) {
+    const SAxisCoverage columns = coverAxis(from.w, out->w);
+    const SAxisCoverage rows = coverAxis(from.h, out->h);
+    const uint8_t* bits =
+        frame.bits + size_t(from.y) * size_t(frame.pitch) + size_t(from.x) * getFormatBytes(frame.format);
+    const size_t width = size_t(out->w);
+    std::vector<uint32_t> colors(size_t(from.w));
+    std::vector<uint32_t> averaged(width);
+    std::vector<uint32_t> redBlue(width);
+    std::vector<uint32_t> alphaGreen(width);
+    // The source row in averaged. Runs only move forward and neighbours share at most one row, so
+    // holding the last one is enough to read each source row once.
+    int32_t held = -1;
+    uint8_t* to = static_cast<uint8_t*>(out->pixels);
+    for (const SCoverage& run : rows.runs) {
+        std::fill(redBlue.begin(), redBlue.end(), kLaneRounding);
+        std::fill(alphaGreen.begin(), alphaGreen.end(), kLaneRounding);
+        for (int32_t i = 0; i < run.count; ++i) {
+            const int32_t y = run.first + i;
+            if (y != held) {
+                readColorRow(bits + size_t(y) * size_t(frame.pitch), frame.format, from.w, colors.data());
+                averageRow(colors.data(), columns, averaged.data());
+                held = y;
+            }
+            const uint32_t share = rows.shares[run.share + size_t(i)];
+            for (size_t x = 0; x < width; ++x) {
+                addShare(averaged[x], share, redBlue[x], alphaGreen[x]);
+            }
+        }
+        uint32_t* words = reinterpret_cast<uint32_t*>(to);
+        for (size_t x = 0; x < width; ++x) {
+            words[x] = joinLanes(redBlue[x], alphaGreen[x]);
+        }
+        to += out->pitch;
+    }
+}
+
+// Blits the from part of source over the whole target and frees source.
+bool replaceTarget(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target) {
+    // The back buffer replaces what the target held, alpha included.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    // With equal sizes the plain blit converts without scaling. The null target rectangle makes
+    // the scaled blit fill the whole target.
+    const bool sameSize = from.w == target->w && from.h == target->h;
+    const int result = sameSize ? SDL_BlitSurface(source, &from, target, nullptr)
+                                : SDL_BlitScaled(source, &from, target, nullptr);
+    SDL_FreeSurface(source);
+    return result == 0;
+}
+
+} // namespace
+
 bool blitFrameToSurface(const SPresentFrame& frame, SDL_Surface* target) {
     const uint32_t format = toSdlFormat(frame.format);
     // The pixels are checked here because beginSurfacePresent does not look at frame.bits.
@@ -130,6 +271,18 @@
         copyFrameRows(frame, rows, frame.source.top, frame.source.bottom);
         endSurfacePresent(target);
         return true;
+    }
+    const SDL_Rect from = {frame.source.left, frame.source.top, frame.source.right - frame.source.left,
+                           frame.source.bottom - frame.source.top};
+    if (needsAveraging(frame, from, target)) {
+        // Averaged as ARGB words at the target's size; the blit then only converts the layout.
+        SDL_Surface* averaged =
+            SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!averaged) {
+            return false;
+        }
+        averageFrame(frame, from, averaged);
+        return replaceTarget(averaged, SDL_Rect{0, 0, target->w, target->h}, target);
     }
     // The SDL surface wraps the frame's pixels without copying them, so they must stay valid until
     // SDL_FreeSurface, which leaves them alone. The const_cast only satisfies SDL's signature: the
@@ -140,18 +293,8 @@
     if (!source) {
         return false;
     }
-    // The back buffer replaces what the target held, alpha included.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_Rect from = {frame.source.left, frame.source.top, frame.source.right - frame.source.left,
-                     frame.source.bottom - frame.source.top};
-    // Equal sizes reach this point when only the layout differs or the lock failed; the plain blit
-    // then converts without scaling. The null target rectangle makes the scaled blit fill the
-    // whole target.
-    const bool sameSize = from.w == target->w && from.h == target->h;
-    const int result = sameSize ? SDL_BlitSurface(source, &from, target, nullptr)
-                                : SDL_BlitScaled(source, &from, target, nullptr);
-    SDL_FreeSurface(source);
-    return result == 0;
+    // Equal sizes reach this point when only the layout differs or the lock failed.
+    return replaceTarget(source, from, target);
 }
 
 CSdlSurfacePresenter::CSdlSurfacePresenter(SDL_Surface* target) : m_target(target) {}
